When an established event is dropped, because no open line matches it, the report carries no event, or the connection is missing, the handler returns without a word. An answered call that no slot held before also gets a new slot unremarked, and a call with an outside party can end up with no trunk and no hint why. Someone tracing a missing answer or an empty trunk field has nothing to go on. Please write a short diagnostic line to the standard log stream in these cases, without party numbers. Call handling and TAPI events must stay as they are.

The handler has two early returns before it touches a slot. The first covers both a report with no matching line and a line whose `established` member is null; the second covers an event without `establishedConnection`. Both are plain `return` statements, so three different causes look identical from outside: the application still shows a ringing call and nothing says why.

The third quiet case is the fallback to `AllocateCallSlot`. If `C3_SearchExistingCall` finds no live slot, the handler takes one and carries on as if nothing were unusual. For an answer that is notable, because set-up or delivery events normally come first, so a call first seen at its answer probably means that earlier events were lost or that monitoring started late. I want a line there, but only when a slot was really obtained. When there is none, `AllocateCallSlot` already writes event 1041 with the call states, and a second message would only repeat it.

The fourth case is the trunk. By the end of `Established` the origin and trunk steps have run, and `TakePartnerTrunk` has had its chance to fill `szTrunk`. That is the right moment to judge the outcome. Checking inside the individual trunk branches would report calls whose trunk arrives a moment later from the partner data, and it would need the line index passed into functions that do not take it. So I check the slot once, after `TakePartnerTrunk`, and treat either `szTrunk` or `szTQXTrunk` as enough. A trunk kept from an earlier event also counts, which avoids false alarms.

Deciding that a trunk is missing needs a notion of an outside party. For an incoming call the slot's origin answers it: `LINECALLORIGIN_EXTERNAL`. For an outgoing call on a multi-node system it is a connected number that `IsSystemNumber` does not know, and I leave out an empty `ConnPN`, since an unknown party proves nothing. On the other node types the trunk lookups always answer false, so an associated device is the only usable sign. Some incoming calls there may be external with no associated device, and the trunk rules probably leave their trunk empty on purpose. They are still reported, and the line says that no associated device came, which explains the empty field.

For the destination I use `std::clog`. `DumpCallSlot` writes to the debug output, but it takes only a line and a slot, so it cannot carry a reason, and it cannot describe an event that never reached a slot. The headers used here offer no general text writer for that output. Each line starts with `kHandler`, so it can be filtered. I print line and slot indexes and the kind of the trunk device, never the number itself, because the standard log stream may be kept somewhere less guarded than the debug output.

Take a report for line 12 whose `establishedConnection` is null. At present the handler returns and leaves no trace. With the new lines it returns at the same point, after writing the handler name followed by "line 12: dropped, no established connection". Now take an incoming call in slot 0 of line 12 with external origin, both trunk fields empty, no originating device and no associated device. Today the missing trunk passes unmentioned; afterwards the log has "line 12, call 0: outside party but no trunk; incoming, trunk device missing, no associated device".

Control flow must not move. The conditions of both returns keep their order, and `found.events` is still dereferenced only when `found.line` is set. The trunk check only reads the slot and the event, so no extra `LINE_CALLINFO` is raised. The new header needed is `<iostream>`, and I include `<ostream>` as well for the helper's return type.

A test can redirect the buffer of `std::clog` and pin down one line for each dropped case, one for a newly taken slot, and one for an external call without a trunk. It should also check that an answer in a slot already holding the call, with a trunk present, writes nothing, and that no party number appears in any line.

@@ -1,5 +1,8 @@
 // A call was answered, by the line or by the party the line called: the call becomes the
 // line's connected, active call with the connected party, origin and trunk.
+#include <iostream>
+#include <ostream>
+
 #include "call_event_steps.h"
 #include "korvane/provider/call_state.h"
 #include "korvane/provider_link/link_state.h"
@@ -95,6 +98,37 @@
   }
 }
 
+// The standard log stream, at the start of a line about an answer. The lines name line and
+// slot indexes, never party numbers.
+std::ostream& AnswerLog() { return std::clog << kHandler << ": "; }
+
+// The call's other party is outside the system, yet the slot holds no trunk of either kind.
+bool MissesTrunk(const LINE_STRUCTURE& line, DWORD i, const EstablishedEvent& event) {
+  if (!line.szTrunk[i].empty() || !line.szTQXTrunk[i].empty()) return false;
+  if (IsIncoming(line.dwOrigin[i])) return line.dwOrigin[i] == LINECALLORIGIN_EXTERNAL;
+  if (!IsMultiNodeSystem()) return HasAssociatedDevice(event);
+  return !line.ConnPN[i].empty() && !IsSystemNumber(line.ConnPN[i].View());
+}
+
+const char* TrunkKindText(const PartyText& device) {
+  if (device.empty()) return "missing";
+  if (IsExternalTrunk(device.View())) return "an external trunk";
+  if (IsNodeTrunk(device.View())) return "a node trunk";
+  return IsAnyTrunk(device.View()) ? "another trunk" : "not known as a trunk";
+}
+
+// What the event offered for the trunk of a call that MissesTrunk.
+void LogMissingTrunk(DWORD iLine, const LINE_STRUCTURE& line, DWORD i,
+                     const EstablishedEvent& event) {
+  const bool incoming = IsIncoming(line.dwOrigin[i]);
+  const PartyText device = incoming ? ConnectionDevice(line, event.originatingNIDConnection, false)
+                                    : ConnectionDevice(line, event.establishedConnection);
+  AnswerLog() << "line " << iLine << ", call " << i << ": outside party but no trunk; "
+              << (incoming ? "incoming" : "outgoing") << ", trunk device " << TrunkKindText(device)
+              << (HasAssociatedDevice(event) ? ", associated device" : ", no associated device")
+              << '\n';
+}
+
 void Established(DWORD iLine, LINE_STRUCTURE& line, DWORD i, const EstablishedEvent& event) {
   line.ActiveCall = static_cast<LONG>(i);
   SetCallStateOfSlot(line, i, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
@@ -121,6 +155,7 @@
     TakeOutgoingTrunk(line, i, event);
   }
   RaiseCallInfo(line, i, TakePartnerTrunk(line, i, event.extensions));
+  if (MissesTrunk(line, i, event)) LogMissingTrunk(iLine, line, i, event);
   if (Is(event.cause, Cause::kCallPickup))
     RaiseCallInfo(line, i, ChangeReason(line, i, LINECALLREASON_PICKUP));
 }
@@ -129,12 +164,24 @@
 
 void C3_OnROSE_invoke_Established_Event(const codec::CSTAMsg& message, DWORD dwSwitchID) {
   const CallEvent found = CallEventOf(message, dwSwitchID, CallControlEvents1::establishedCid);
-  if (found.line == nullptr || found.events->established == nullptr) return;
+  if (found.line == nullptr || found.events->established == nullptr) {
+    AnswerLog() << "switch " << dwSwitchID << ": dropped, "
+                << (found.line == nullptr ? "no open line for the report" : "no event in the report")
+                << '\n';
+    return;
+  }
   const EstablishedEvent& event = *found.events->established;
-  if (event.establishedConnection == nullptr) return;
+  if (event.establishedConnection == nullptr) {
+    AnswerLog() << "line " << found.iLine << ": dropped, no established connection\n";
+    return;
+  }
   DWORD iCall = C3_SearchExistingCall(found.iLine, event.establishedConnection, kPreferredStates);
-  if (iCall >= MAX_CALLS)
+  if (iCall >= MAX_CALLS) {
     iCall = AllocateCallSlot(found.iLine, event.establishedConnection, kHandler);
+    // Without a free slot AllocateCallSlot has reported the lost call itself.
+    if (iCall < MAX_CALLS)
+      AnswerLog() << "line " << found.iLine << ", call " << iCall << ": first seen at its answer\n";
+  }
   if (iCall >= MAX_CALLS) return;
   Established(found.iLine, *found.line, iCall, event);
   DumpCallSlot(found.iLine, iCall);
